When the soundtrack file cannot be read, the message gives only its relative path and the reason, so a command started in the wrong directory looks like a missing file. The message should also name the working directory. Decode failures should read as before.

DecodeShowMusic builds one message from kMusicPath and error whenever music comes back null. That message either goes into a ToolError, when the soundtrack is required, or is printed as a warning that the spectrum reads zeros. kMusicPath is a relative path, so whether the read succeeds depends on where the command is started. The message leaves that out, and a user in the wrong directory cannot tell that case from a file that is really absent.

The message is the right place for the directory, because both the throw and the warning use it. I append the directory after error, so the existing wording stays intact at the front and the text remains on one line. Printing an absolute path in place of kMusicPath would also work, but it would change the part of the message that people may already recognise. Searching other directories would change which file is played, and that is more than this problem needs.

Only a failed read gets the addition. If read is true, the file was found and its contents are at fault, so the directory explains nothing. Asking for the working directory can itself fail, for example when it has been deleted. I therefore use the std::error_code overload of std::filesystem::current_path and leave the message as it is when ec is set. A filesystem exception must not replace the ToolError or turn a mere warning into a failure. The exit codes remain 1 for an unreadable file and 2 for one that does not decode.

Suppose the command starts in /tmp and error is "No such file". Today the message ends with ": No such file"; afterwards it ends with ": No such file (looked for it from "/tmp")". For a file that is read but does not decode, the message ends with error both before and after. A test should pin down both cases with required set, checking the exit code and whether the directory appears.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "graph/graph.h"
 #include "graph/scene_data.h"
@@ -92,8 +94,16 @@
     // Decoding is tried only when the read succeeded, and either step may fill error.
     if (read) music = OfflineSpectrum::Decode(bytes, kMusicRate, &error);
     if (!music) {
-        const std::string message =
+        std::string message =
             std::string("cannot play the music file \"") + kMusicPath + "\": " + error;
+        if (!read) {
+            // kMusicPath is relative, so a failed read may only mean that the command was started
+            // in the wrong directory. A directory that cannot be had is left out: the message
+            // matters more than this addition to it.
+            std::error_code ec;
+            const std::filesystem::path directory = std::filesystem::current_path(ec);
+            if (!ec) message += " (looked for it from \"" + directory.string() + "\")";
+        }
         // A file that cannot be read is an I/O failure; one that does not decode, bad input.
         if (required) throw ToolError{read ? 2 : 1, message};
         std::fprintf(stderr, "quixo-tool: %s; the spectrum reads zeros\n", message.c_str());
